The watchdog test in the supervision tests proves less than it should. It hangs one request, once, and accepts any silence that follows, so it would pass if the pings stopped because of an earlier request that was answered. It also counts pings that were queued before the hang, and it never asks whether the service still answers afterwards. The test should show that answered requests leave the pings alone, that the stuck failure line is what hangs the request, and that a second hang is noticed like the first. The service must answer its peer again after each.

The watchdog test has one story to tell: pings come while requests end in time, they stop when one hangs, and they return when it is over. At present it connects a peer, sends one undersized "telemetry" message whose failure line blocks on standard error, reads notices until 3000 ms pass without one, drains the pipe and expects one more ping. That is the right skeleton, but several wrong services would get through it.

The first gap is the cause of the silence. `peer.connect()` succeeds only after the service has answered a request, and the bad message goes out immediately afterwards. Suppose the service forgot to mark an answered request as finished. Its pings would stop about 1.5 s after that request, and the loop would take the silence for the effect of the hang. Nothing between `connect()` and `send()` shows that the pings outlive an answered request.

So I want a busy phase before the first hang. For at least 3 s the peer asks, gets its answer, and the test expects a ping. Three seconds is twice the 1.5 s after which a request counts as hung, so a request that is never marked as finished silences the pings inside that phase, and `next(5000)` then returns an empty string and fails. Each round normally waits for a ping, so the phase does not flood the service with requests.

The second gap is the queue. While the peer is connecting, nobody reads the notify socket, and pings that arrive in that time wait there. If two are waiting when the bad message goes out, the present loop reads both at once, sets `last_ping` to a moment just after `sent`, and treats them as pings that came during the hang. They say nothing about it. With the new code they are taken out before the message is sent, so the loop sees only what arrives from then on, apart from a ping that lands in the instant between the two steps.

Calling `next` with a timeout of 0 would not empty that queue. It puts the timeout into `SO_RCVTIMEO`, where a zero `timeval` means no timeout at all, so the call would block until the next ping. I therefore let `next` and the new `take_queued` share one private `receive` that takes the flags, and `take_queued` passes `MSG_DONTWAIT`. The current loop checks that every notice it reads is "WATCHDOG=1", and I do not want to lose that for the queued ones, so `take_queued` returns them and `expect_pings` checks each.

The third gap is that the test hangs the service only once. A service could notice its first hang and then miss every later one, for instance if it never reset what it keeps about the request. Running the whole sequence twice covers that. It needs a pipe that can be blocked again, whereas `StuckStderr` fills its pipe only in the constructor.

I move the filling into `fill()`, which opens its own non-blocking write end each time. The constructor still makes the FIFO, opens the read end and asks for a 4096-octet pipe. This also means that the service starts with a pipe that has room, and the pipe becomes full just before the bad message. I think that is better: a line printed during start-up or while the peer connects no longer blocks something the test is not looking at.

Refilling brings an edge case that an empty pipe does not have. The present loop writes blocks of 512 octets until one is refused. Into an empty pipe of 4096 octets exactly eight fit, and it is full. If the service has left 100 octets there, seven blocks fit and bring it to 3684, the eighth is refused, and 412 octets stay free. A failure line would probably fit into that space, the request would not hang, and the test would fail for a reason of its own. `fill()` therefore goes on with single octets after the blocks, which uses up the remaining 412.

The present constructor also checks nothing: if the write end could not be opened, the pipe would simply stay empty, and the test would later complain that the pings never stopped. `fill()` returns whether the last refused write gave `EAGAIN`, which is what a full non-blocking pipe reports. A failed open gives `EBADF` from the write instead, so the `ASSERT_TRUE` around `fill()` points at the broken setup directly. The value of `errno` is looked at before `close`, which may change it.

The fourth gap is at the end of the hang. The present code calls `err.drain()` and throws the text away. I want to see "Telemetry data too small" in it, the text that the comment beside `send` already names, because that ties the hang to the request that the test sent. One call is not enough. The read end does not block, so `drain()` can take the filler and find the pipe empty before the blocked writer has been woken. Polling with `eventually`, and collecting what each call returns, deals with that. I leave the collected text out of the failure message, since it begins with a block of NUL octets.

A returning ping shows only that the watchdog side is content. The peer cares whether it gets answers, so each hang ends with another `peer.connect()`, which repeats a telemetry request until something comes back. It does not check which reply it gets, so I treat it as a sign of life and not as a check of content. For the busy phase and for the end of a hang, that is enough.

I considered a fixture with separate tests for the busy phase and for the hangs. It would mean moving all the setup for one more test, and each test would have to start a service and wait for discovery again. A helper function for one complete hang, called twice from the existing test, keeps the setup where it is and makes the repetition cheap to read. The helper uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` says which of the two hangs failed.

The existing bounds stay as they are: 3000 ms of silence counts as stopped, a ping 10 s or more after the message fails the test, and a returning ping has 5000 ms to come. I do not tighten the 10 s bound towards 1.5 s. The comment on the first ping already allows for a loaded machine, and delivery of the message takes time that the test cannot separate out. The printed time of the last ping remains for whoever wants to look at it.

The price is run time. The busy phase adds at least 3 s, and the second hang adds its own 3 s of silence on top of the time until its last ping. I accept that, because silence can only be shown by waiting for it. What the test pins down afterwards is the full promise: answered requests do not silence the pings, each of two hangs does, the known failure line is behind both, and the service answers again after each. The shutdown that follows, with its draining loop and exit status 0, needs no change.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,12 +47,27 @@
     {
         timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        return receive(0);
+    }
+
+    // The notices that came and were not read yet; never waits.
+    std::vector<std::string> take_queued()
+    {
+        std::vector<std::string> all;
+        for (std::string n; !(n = receive(MSG_DONTWAIT)).empty();) {
+            all.push_back(n);
+        }
+        return all;
+    }
+
+private:
+    std::string receive(int flags)
+    {
         char buf[256] = {};
-        const ssize_t n = ::recv(fd_, buf, sizeof buf - 1, 0);
+        const ssize_t n = ::recv(fd_, buf, sizeof buf - 1, flags);
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
     }
 
-private:
     std::string path_;
     int fd_ = -1;
     bool bound_ = false;
@@ -107,23 +125,31 @@
                       DeafCase{"writers_denied", "krellix: create_datawriter failed for topic Command"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Standard error on a pipe that nobody reads, as a journal that has stopped
-// taking lines leaves it: the next failure line blocks the request that
-// prints it.
+// Standard error on a pipe that is read only when the test drains it. Once
+// filled, it is what a journal that has stopped taking lines leaves: the next
+// failure line blocks the request that prints it.
 class StuckStderr {
 public:
     explicit StuckStderr(const std::string& path) : path_(path)
     {
         ::mkfifo(path.c_str(), 0600);
         read_end_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        const int write_end = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         ::fcntl(read_end_, F_SETPIPE_SZ, 4096);
+    }
+    ~StuckStderr() { ::close(read_end_); }
+    const std::string& path() const { return path_; }
+    // Fills the pipe to its last octet, whatever it holds already; false if
+    // that failed.
+    bool fill()
+    {
+        const int write_end = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         const char junk[512] = {};
         while (::write(write_end, junk, sizeof junk) > 0) { }
+        while (::write(write_end, junk, 1) > 0) { }  // the room too small for a block
+        const bool full = errno == EAGAIN;
         ::close(write_end);
-    }
-    ~StuckStderr() { ::close(read_end_); }
-    const std::string& path() const { return path_; }
+        return full;
+    }
     // Takes everything there is, unsticking the writer.
     std::string drain()
     {
@@ -139,6 +165,46 @@
     std::string path_;
     int read_end_ = -1;
 };
+
+void expect_pings(const std::vector<std::string>& notices)
+{
+    for (const std::string& n : notices) {
+        EXPECT_EQ(n, "WATCHDOG=1");
+    }
+}
+
+// One hang from beginning to end: the pings stop while the failure line is
+// stuck; once it is out they come back and the peer is answered again.
+void expect_hang_to_stop_pings(tavik_tools::BusPeer& peer, NotifySocket& notify, StuckStderr& err)
+{
+    ASSERT_TRUE(err.fill());
+    expect_pings(notify.take_queued());  // from before the hang: they say nothing about it
+    peer.send("Telemetry", "telemetry", Octets(10, 0x01));  // "Telemetry data too small": blocks on stderr
+    // Pings until the request is 1.5 s old, then none.
+    const auto sent = Clock::now();
+    auto last_ping = sent;
+    for (std::string n; !(n = notify.next(3000)).empty();) {
+        EXPECT_EQ(n, "WATCHDOG=1");
+        last_ping = Clock::now();
+        ASSERT_LT(last_ping - sent, std::chrono::seconds(10)) << "the pings never stopped";
+    }
+    std::printf(
+        "watchdog: last ping %lld ms after the request hung\n",
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(last_ping - sent).count()));
+
+    // The journal takes lines again: the request ends and the pings come back.
+    // The stuck line follows the junk only once its writer has woken up.
+    std::string said;
+    EXPECT_TRUE(tavik_test::eventually(
+        [&] {
+            said += err.drain();
+            return said.find("Telemetry data too small") != std::string::npos;
+        },
+        5000))
+        << "the request did not hang on its failure line";
+    EXPECT_EQ(notify.next(5000), "WATCHDOG=1");
+    ASSERT_TRUE(peer.connect()) << "no answer after the hang";
+}
 
 TEST(Watchdog, PingsStopWhileARequestHangsAndComeBackAfterIt)
 {
@@ -157,22 +223,20 @@
 
     tavik_tools::BusPeer peer;
     ASSERT_TRUE(peer.connect());
-    peer.send("Telemetry", "telemetry", Octets(10, 0x01));  // "Telemetry data too small": blocks on stderr
-    // Pings until the request is 1.5 s old, then none.
-    const auto sent = Clock::now();
-    auto last_ping = sent;
-    for (std::string n; !(n = notify.next(3000)).empty();) {
-        EXPECT_EQ(n, "WATCHDOG=1");
-        last_ping = Clock::now();
-        ASSERT_LT(last_ping - sent, std::chrono::seconds(10)) << "the pings never stopped";
-    }
-    std::printf(
-        "watchdog: last ping %lld ms after the request hung\n",
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(last_ping - sent).count()));
-
-    // The journal takes lines again: the request ends and the pings come back.
-    err.drain();
-    EXPECT_EQ(notify.next(5000), "WATCHDOG=1");
+    // Requests that are answered leave the pings alone, also when they go on
+    // for longer than a single one may take.
+    expect_pings(notify.take_queued());
+    const auto busy_since = Clock::now();
+    while (Clock::now() - busy_since < std::chrono::seconds(3)) {
+        ASSERT_TRUE(peer.connect());
+        ASSERT_EQ(notify.next(5000), "WATCHDOG=1") << "the pings stopped though the requests were answered";
+    }
+
+    // Twice: a hang that is over must not hide the next one.
+    for (int hang = 1; hang <= 2; ++hang) {
+        SCOPED_TRACE("hang " + std::to_string(hang));
+        ASSERT_NO_FATAL_FAILURE(expect_hang_to_stop_pings(peer, notify, err));
+    }
     service.signal(SIGTERM);
     int status = -1;
     for (int i = 0; i < 50 && (status = service.wait_exit(100)) == -1; ++i) {
